On Windows, a dictionary save fails outright when another program, such as a virus scanner or an indexer, holds the file open at the moment the new copy is renamed over it. Such holds usually last a few milliseconds. The save should ride out a short hold, and still fail within about a third of a second of waiting if the hold persists. Other systems should behave as today.

In commit(), once injected(Step::Rename) answers 0, filesys::rename(temp_, target_) is called a single time, and any nonzero result goes straight to fail(). On POSIX systems that is right, because an open file does not stop a rename over it. On Windows, the system can refuse the rename while another process has the old file or the fresh copy open without sharing it for deletion. Scanners and indexers tend to open files just after they are written, so a save whose bytes are already complete can be lost to a hold that ends a moment later. LineList.cpp calls file.commit() to save, so the user's change fails with it.

I want to repeat only the rename, because the bytes in temp_ are ready and nothing before that step needs redoing. Retrying the whole save from a caller would write the copy again and give the scanner another new file to open. The repetition belongs in a small helper beside the other file-local helpers, with growing pauses of 10, 20, 40, 80 and 160 ms. Most holds should end within the first pauses, and a lasting refusal costs at most 310 ms of sleep over six attempts. That matters because the save probably runs on the thread that serves the window.

Not every error deserves a wait. On Windows I accept EACCES, EPERM and EBUSY, since FileSystem.h says that Windows errors are mapped onto errno's names, and a sharing violation probably arrives as one of these three. The mapping in FileSystem.cpp still has to be checked for that. Any other number, ENOSPC for instance, ends the loop at once. On other systems these errors mean a lasting refusal, so the helper makes its one attempt and returns the result without sleeping. A genuine permission problem on Windows can give EACCES too. It then fails as before, only later.

Suppose that on Windows the first rename answers EACCES and the holder lets go after 25 ms. The present code calls fail() on EACCES immediately. With the helper, the attempt after 10 ms is refused again, the next one comes after a further 20 ms, about 30 ms in total, and returns 0, so commit() goes on to temp_.clear(). If the target stays held throughout, the sixth attempt returns EACCES and fail() runs just as it does now.

The fault seam must stay outside the loop. Tests install InjectedFault objects and may count fired(), so injected(Step::Rename) has to be met once per save, and an injected error must still fail without any wait. A Windows test can use the callback form at Step::Rename to open the target without delete sharing and close it from another thread shortly afterwards, then expect commit() to succeed with the new bytes in place. A second test should keep the handle open throughout and expect the save to fail with the old bytes intact.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 
@@ -64,6 +65,38 @@
 
 namespace
 {
+
+// The pauses between the attempts at a rename that another program holds up:
+// long enough for a scanner to let go, short enough for a waiting user.
+constexpr unsigned long kRenamePausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a rename that failed with \a error may succeed a moment later. On
+// Windows a virus scanner or an indexer that has one of the two files open
+// makes the system refuse the rename until it lets go; elsewhere an open
+// file does not stand in the way, and the refusal is final.
+bool mayPassSoon(int error) noexcept
+{
+#ifdef Q_OS_WIN
+    return error == EACCES || error == EPERM || error == EBUSY;
+#else
+    Q_UNUSED(error);
+    return false;
+#endif
+}
+
+// Renames \a from over \a to, waiting out a short hold on either file.
+// Answers 0 or the error of the last attempt.
+int renameOver(const QString &from, const QString &to)
+{
+    int error = filesys::rename(from, to);
+    for (const unsigned long pause : kRenamePausesMs) {
+        if (!mayPassSoon(error))
+            break;
+        QThread::msleep(pause);
+        error = filesys::rename(from, to);
+    }
+    return error;
+}
 
 // The name of a temporary copy of \a fileName: the only names this program
 // gives the copies it makes beside a dictionary.
@@ -229,7 +262,7 @@
         fail();
     error = injected(Step::Rename);
     if (error == 0)
-        error = filesys::rename(temp_, target_);
+        error = renameOver(temp_, target_);
     if (error != 0)
         fail();
     temp_.clear();
